When the scene is a loaded image with more pixels than the picture being developed, most of the image is ignored: each output pixel copies one image pixel. Fine detail turns into jagged edges and false patterns, and thin lines can vanish. Developed pictures should show the average, in linear light, of the image area each pixel covers. Repeated live view renders of a large image must not have to read the whole image again. A picture should also come from one scene throughout, even if another image is loaded meanwhile. Images no larger than the picture must look as they do now.

For a loaded scene, `develop` calls `radiance(u, v)` at the centre of each output pixel, and `radiance` turns that point into a single index with `int(u * l.w)` and `int(v * l.h)`. That is nearest-pixel sampling. It is fine while the image has no more pixels than the output, but beyond that the pixels between the sample points contribute nothing. The live view develops at 720 by 480, and most photographs a user loads are probably much larger than that, so this is likely the usual case and not a rare one.

A concrete input shows how bad it gets. Take an image 2160 pixels wide, made of a repeating group of one white and two black columns, developed 720 wide. Output pixel x reads column `int(3x + 1.5)`, which is always 3x + 1, the middle of its group. If the white column sits in the middle, the whole picture is white. If it sits first in the group, the picture is black. At the start-up exposure the factor is 4 and white is stored as 0.25, so before noise the result is 255 in one case and 0 in the other, for images that differ only by a shift of one pixel.

With area averaging, both images give one third of white. That is 0.25 / 3 times 4, or about 0.333 in linear light, which the display curve encodes as 155. The average has to be taken on the linear values and before the exposure factor and the curve, because that is where light adds up. The stored image is already linear, so no conversion is needed at that point.

Ratios that are not whole numbers need fractional coverage. An image 1000 pixels wide on 720 output pixels has a step of about 1.389. Today pixel 0 reads column 0 and pixel 1 reads column 2, so column 1 is skipped. I want pixel 0 to take 0.72 of column 0 and 0.28 of column 1, and pixel 1 to take 0.44 of column 1 and 0.56 of column 2. Averaging whole columns only would make some output pixels blend two columns and others copy one, which shows as uneven sharpness across the picture. So `spans` computes, per axis, the first source pixel and the share of each one covered, and `average` combines a column span with a row span.

Averaging straight from the full image would be correct but costly. `image_file.h` allows 16384 pixels on a side, and the live view passes its lightning into `develop`, so it probably renders repeatedly while a storm is running. Visiting every source pixel on each of those renders is too much work. I therefore build a series of halved copies once, at load, and let `develop` start from a copy close to the output size.

The choice of copy matters for quality. If I took the smallest one that is merely as large as the output, an output pixel would cover between one and two of its pixels, and a boundary falling inside a halved pixel would let in light from the neighbouring area. In the 2160-wide example that would bring back a visible alternation. `level_for` therefore asks for at least twice the output size on both axes. The 2160-wide image is then read at full resolution, while much larger images still cost only a few source pixels per output pixel, as long as their proportions are near those of the picture.

I considered resampling the image to a complete float frame of the output size and keeping it. For a full-size picture that is three floats per pixel on top of the 8-bit result, and keeping it would need a cache keyed by size and by load. Averaging inside the pixel loop needs only the two small span tables, and the halved copies never change after they are built, so nothing has to be invalidated.

Sizes that do not divide evenly go through the same code. `halve` uses `spans` as well, so a side of 5 pixels becomes 2 with shares 0.4, 0.4 and 0.2, and the copy still covers the whole image without shifting it. Halving stops when either side reaches one pixel. An image that is larger than the picture on one axis and smaller on the other stays at the full-size level and is averaged on the larger axis only.

When an axis has no more image pixels than output pixels, `spans` returns a single pixel with share 1, using the same expression order as the present lookup: the centre divided by the output size, then multiplied by the image size. `average` then returns that pixel's value exactly. Small images, and images of exactly the output size, therefore keep their present output. The built-in scene still goes through `builtin(u, v, &sky)` and is untouched by this.

There is a second weakness in the same lines. `develop` decides once whether the scene is built in, but `radiance` takes the lock and reads the loaded image again for every pixel. If `load` runs in the middle of a picture, the top can come from one image and the bottom from another. Holding the levels in a `shared_ptr` to const data lets `develop` take one reference under the lock and render entirely from it. `load` can replace the pointer at any time, and the old image lives until the last picture using it is finished. The lock per pixel also disappears from this loop.

`radiance` itself keeps its behaviour. It receives a point and no output size, so it has no area to average over, and the raw sky code calls it that way. It now reads the first level, which is the full-resolution image, with the same clamping and the same index. Its signature and the rule that an image's upper half counts as sky do not change, and `develop` applies that same rule to the averaged pixels.

In `load`, the conversion to linear light stays as it is, and the halved copies are built before the lock is taken, so a render that needs the lock does not wait for that work. Loading a large image takes somewhat longer and the copies add about a third to the memory it occupies. I think that is a fair price for cheap renders afterwards. Going back to the built-in scene resets the pointer, and `generation` still increases in both paths, which the live view relies on for its own cached rendering.

A test should develop a striped image three times as wide as the output, with the white column in each of the three positions, and expect about 155 everywhere apart from noise, where the present code gives 255 or 0. The expectation needs a tolerance, because at ISO 400 the noise sigma is 0.005 in linear light. Comparing the mean over the picture is the steadier check.

Two more cases are worth pinning down. An image of the output size, or half of it, should develop to the same bytes as nearest-pixel sampling does with the same seed. A uniformly coloured image with odd sides, much larger than the output, should come out uniform apart from noise, which shows that the shares add up to one through several halvings. The render during a concurrent load is hard to test reliably, so there I depend on the single reference taken at the start of `develop`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "shared/scene/image_file.h"
@@ -13,12 +14,19 @@
 namespace kxh::scene {
 namespace {
 
-// A loaded image as linear light, or empty for the built-in scene.
+// An image as linear light, three channels a pixel.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<float> rgb;
+};
+
+// The loaded image at full size, followed by copies of half the size each; null
+// for the built-in scene. The levels never change once they are here, so a
+// rendering may go on with them while another image is loaded.
 struct Loaded {
     std::mutex m;
     int generation = 0;  // changes with every load, for caches of renderings
-    int w = 0, h = 0;
-    std::vector<float> rgb;
+    std::shared_ptr<const std::vector<Image>> levels;
 };
 Loaded& loaded() {
     static Loaded l;
@@ -90,6 +98,68 @@
     h ^= h >> 33;
     float a = float(h & 0xFFFF) / 65535.0f, b = float((h >> 16) & 0xFFFF) / 65535.0f;
     return (a + b - 1.0f) * 1.7f;  // about unit deviation
+}
+
+// The image pixels that one output pixel covers along an axis, and the share of
+// each in it; the shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> share;
+};
+
+// The spans of `to` output pixels over `from` image pixels. Where the image has
+// no more pixels than the output, each span is the one pixel at its centre.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> all(static_cast<size_t>(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; i++) {
+        Span& s = all[size_t(i)];
+        if (from <= to) {
+            s.first = std::clamp(int((i + 0.5) / to * from), 0, from - 1);
+            s.share.push_back(1.0f);
+            continue;
+        }
+        const double a = i * step, b = (i + 1) * step;
+        const int end = std::min(int(std::ceil(b)), from);
+        s.first = int(a);
+        for (int p = s.first; p < end; p++)
+            s.share.push_back(float((std::min(b, p + 1.0) - std::max(a, double(p))) / step));
+    }
+    return all;
+}
+
+// The mean light of the area that a column span and a row span enclose.
+Rgb average(const Image& image, const Span& col, const Span& row) {
+    Rgb s{0, 0, 0};
+    for (size_t j = 0; j < row.share.size(); j++) {
+        const float* p = &image.rgb[((size_t(row.first) + j) * size_t(image.w) + size_t(col.first)) * 3];
+        for (float share : col.share) {
+            const float k = row.share[j] * share;
+            s = {s.r + p[0] * k, s.g + p[1] * k, s.b + p[2] * k};
+            p += 3;
+        }
+    }
+    return s;
+}
+
+Image halve(const Image& image) {
+    Image out{image.w / 2, image.h / 2, {}};
+    const std::vector<Span> cols = spans(image.w, out.w), rows = spans(image.h, out.h);
+    out.rgb.reserve(size_t(out.w) * size_t(out.h) * 3);
+    for (const Span& row : rows)
+        for (const Span& col : cols) {
+            const Rgb s = average(image, col, row);
+            out.rgb.insert(out.rgb.end(), {s.r, s.g, s.b});
+        }
+    return out;
+}
+
+// The smallest level with at least twice the output's pixels on both axes, so that
+// its own pixel borders hardly show; the full image when no smaller one has them.
+const Image& level_for(const std::vector<Image>& levels, int w, int h) {
+    size_t i = 0;
+    while (i + 1 < levels.size() && levels[i + 1].w >= 2 * w && levels[i + 1].h >= 2 * h) i++;
+    return levels[i];
 }
 
 // The display curve (gamma 2.2) from a table: 65536 steps of linear light, fine
@@ -119,9 +189,10 @@
     Loaded& l = loaded();
     {
         std::lock_guard g(l.m);
-        if (l.w > 0) {
-            int x = std::clamp(int(u * l.w), 0, l.w - 1), y = std::clamp(int(v * l.h), 0, l.h - 1);
-            const float* p = &l.rgb[(size_t(y) * size_t(l.w) + size_t(x)) * 3];
+        if (l.levels) {
+            const Image& full = l.levels->front();
+            int x = std::clamp(int(u * full.w), 0, full.w - 1), y = std::clamp(int(v * full.h), 0, full.h - 1);
+            const float* p = &full.rgb[(size_t(y) * size_t(full.w) + size_t(x)) * 3];
             if (sky) *sky = v < 0.5;  // an image's upper half counts as its sky
             return {p[0], p[1], p[2]};
         }
@@ -156,10 +227,17 @@
     const float k = float(exposure_factor(e));
     // Read noise of the sensor, amplified with the gain of the ISO setting.
     const float sigma = 0.0025f * float(std::sqrt(std::clamp(e.iso, 50, 409600) / 100.0));
-    const bool builtin_scene = [] {
+    // One scene for the whole picture, whatever is loaded meanwhile.
+    const auto levels = [] {
         std::lock_guard g(loaded().m);
-        return loaded().w == 0;
+        return loaded().levels;
     }();
+    const Image* image = levels ? &level_for(*levels, w, h) : nullptr;
+    std::vector<Span> cols, rows;
+    if (image) {
+        cols = spans(image->w, w);
+        rows = spans(image->h, h);
+    }
     // Lightning lights the sky most, the land a little.
     const float sky_boost = float(1.0 + 1.6 * light.bolt + 1.0 * light.flash);
     const float land_boost = float(1.0 + 0.6 * light.bolt + 0.3 * light.flash);
@@ -179,8 +257,8 @@
         for (int x = 0; x < w; x++) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
             bool sky = false;
-            Rgb s = builtin_scene ? builtin(u, v, &sky) : radiance(u, v);
-            if (!builtin_scene) sky = v < 0.5;  // an image's upper half counts as its sky
+            Rgb s = image ? average(*image, cols[size_t(x)], rows[size_t(y)]) : builtin(u, v, &sky);
+            if (image) sky = v < 0.5;  // an image's upper half counts as its sky
             if (light.bolt > 0 || light.flash > 0) {
                 s = scale(s, sky ? sky_boost : land_boost);
                 if (!bolt.empty() && (sky || !light.path.empty()) && bolt[size_t(y)] >= 0) {
@@ -203,21 +281,21 @@
     Loaded& l = loaded();
     if (host_path.empty()) {
         std::lock_guard g(l.m);
-        l.w = l.h = 0;
-        l.rgb.clear();
+        l.levels.reset();
         l.generation++;
         return true;
     }
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     if (!read_image(host_path, &w, &h, &pixels, error)) return false;
-    std::vector<float> linear(pixels.size());
+    Image full{w, h, std::vector<float>(pixels.size())};
     // The image's white is the white of the start-up exposure, like the built-in scene.
-    for (size_t i = 0; i < pixels.size(); i++) linear[i] = float(std::pow(pixels[i] / 255.0, 2.2)) * kLight;
+    for (size_t i = 0; i < pixels.size(); i++) full.rgb[i] = float(std::pow(pixels[i] / 255.0, 2.2)) * kLight;
+    auto levels = std::make_shared<std::vector<Image>>();
+    levels->push_back(std::move(full));
+    while (levels->back().w > 1 && levels->back().h > 1) levels->push_back(halve(levels->back()));
     std::lock_guard g(l.m);
-    l.w = w;
-    l.h = h;
-    l.rgb = std::move(linear);
+    l.levels = std::move(levels);
     l.generation++;
     return true;
 }
